With no usable bandwidth stored, the progress window's slider and label contradict themselves. Switching auto-pause off shows 25% for the normal bandwidth, and a refresh under auto-pause shows 100% for the auto-pause bandwidth. They should show 100% and 25%, so users can trust the percent.

When the box is unchecked, chkbandwidth_Click shows percentFor(bw, 25), so an empty BANDWIDTH presumably falls back to 25%. ApplyAutoPauseState reads the same key, replaces an empty value with "0" and shows 100 - 0, which is 100%. The slider therefore drops to 25% when auto-pause is switched off and jumps to 100% at the next refresh, although nothing stored has changed. ApplyAutoPauseState also replaces an empty BANDWIDTHPAUSE with "0", so it shows 100% for the auto-pause bandwidth. Its own comment says that ApplyStoredBandwidth uses 25% for that case.

Each setting needs one fallback: 100% for the normal bandwidth and 25% for the auto-pause bandwidth. In chkbandwidth_Click only the second argument of percentFor has to change. In ApplyAutoPauseState I prefer percentFor to swapping "0" for "75" in the empty case. The fallback is then written as the percent the user sees, in the same form as in the click handler, and the three subtractions from 100 go away. Writing a default into the profile would also make the displays agree, but a refresh should not have to store a setting just to show it.

With BANDWIDTH missing, unchecking the box shows 25% today and will show 100%. With AUTOPAUSECHECK at "1", BANDWIDTHPAUSE missing and an idle state of "0", ApplyAutoPauseState shows 100% today and will show 25%. A stored BANDWIDTH of "20" gives 80% before and after. BandwidthSetting returns an empty string for an unusable value such as "101", so that value gets the same fallback as a missing one.

ApplyAutoPauseState reads both settings before it sets the box, and setting the box can run the click handler. That handler probably stores "75" when no auto-pause bandwidth exists, and the 25% fallback agrees with it even though the value was read earlier. Tests should pin both missing-value cases and one stored value per key. They should also check that an idle state of "1" with BANDWIDTH missing still shows 100%. Any existing test that expects the old fallbacks has to be checked.

@@ -195,7 +195,8 @@
         });
     } else {
         const QString bw = BandwidthSetting(kBandwidth);
-        step([&] { ShowSliderValue(percentFor(bw, 25)); });
+        // With no valid stored value the normal bandwidth is 100%, as at load and on a refresh.
+        step([&] { ShowSliderValue(percentFor(bw, 100)); });
         step([&] { saved = Transfer->Trf_WriteUserProfile(kAutoPauseCheck, QStringLiteral("0")); });
         step([&] { LabelPauseMsg->setVisible(false); });
     }
@@ -243,27 +244,25 @@
 // the auto-pause bandwidth and the message unless a restore runs. Any other idle value leaves the
 // slider and message as they were.
 void frmProgressDisplayForm::ApplyAutoPauseState() {
-    QString bw = BandwidthSetting(kBandwidth);
-    QString bwp = BandwidthSetting(kBandwidthPause);
-    // Here a missing value means "0", which shows as 100%. ApplyStoredBandwidth uses 25% for a
-    // missing auto-pause bandwidth instead.
-    if (bw.isEmpty()) bw = QStringLiteral("0");
-    if (bwp.isEmpty()) bwp = QStringLiteral("0");
+    // A missing value shows as it does in ApplyStoredBandwidth: 100% for the normal bandwidth,
+    // 25% for the auto-pause bandwidth.
+    const int normalPercent = percentFor(BandwidthSetting(kBandwidth), 100);
+    const int pausePercent = percentFor(BandwidthSetting(kBandwidthPause), 25);
     const QString ap = Transfer->Trf_ReadUserProfile(kAutoPauseCheck);
     const bool on = !ap.isEmpty() && ap != QLatin1String("0");
     chkbandwidth->setValue(on ? forms::vbChecked : forms::vbUnchecked);
     if (!on) {
-        ShowSliderValue(100 - bw.toInt());
+        ShowSliderValue(normalPercent);
         LabelPauseMsg->setVisible(false);
         return;
     }
     const QString idle = Transfer->Trf_ReadProfile(autoPauseIni(), QStringLiteral("AutoPause"),
                                                    QStringLiteral("BackupIdleState"));
     if (idle == QLatin1String("1")) {
-        ShowSliderValue(100 - bw.toInt());
+        ShowSliderValue(normalPercent);
         LabelPauseMsg->setVisible(false);
     } else if (idle.isEmpty() || idle == QLatin1String("0")) {
-        ShowSliderValue(100 - bwp.toInt());
+        ShowSliderValue(pausePercent);
         if (!bRestoreRunning) LabelPauseMsg->setVisible(true);
     }
 }
